While output is blocked, Ctrl-C or Ctrl-Break goes unnoticed once 4096 keys are typed ahead of it, for example by a paste. The look for a break should reach 16384 keys, still bounded and without waiting, and keep the keys in order.

`breakWaiting` decodes input into `typedAhead_` and searches it for a key that `classifyKey` calls `EditKey::breakKey`. It gives up as soon as `typedAhead_` holds `kMostKeysAhead` keys, which is `KeyDecoder::kCapacity`, or 4096. Nothing in this function takes keys out, so once the queue is full, every later call returns false until something else consumes keys. That is unlikely to happen while output is blocked, and this is exactly when the program's session asks for a break. A user who pastes a long text and then wants to stop the output gets no response.

The comment on `kMostKeysAhead` says that it also governs the wait for replies at a stop. Raising it would make that wait read more as well, which nobody needs, so I give the look for a break its own limit, `kMostKeysBeforeBreak`, at four times the other. Having no limit would be simpler, but a fast sender could then keep the loop running and the queue growing. Discarding keys to make room would lose part of the paste.

Take 5000 letters followed by Ctrl-C, all waiting in the system. Today the queue reaches 4096 letters, the search finds no break, and the result is false. With the new limit the loop goes on reading, finds Ctrl-C as key 5001 and returns true, with all the keys still queued in order. With 20000 letters before Ctrl-C the result is false both ways, but the queue now stops at 16384 keys. A test should pin down the first case, and also that the keys come out afterwards in the order typed.

A larger queue makes the repeated search more expensive, because each round starts again at the front. Within one call the loop only appends keys, so I remember how many have been searched and begin the next round there. Each call still starts from zero, so a break left queued by an earlier call is found again. Other code that compares the queue with `kMostKeysAhead` may now meet a longer one; its checks probably treat that like a full queue, but this still has to be checked.

@@ -9,9 +9,12 @@
 namespace torvex {
 
 namespace {
-// The most keys decoded ahead of the line input (while replies are awaited
-// at a stop, or while output is blocked); the rest wait in the system.
+// The most keys decoded ahead of the line input while replies are awaited
+// at a stop; the rest wait in the system.
 constexpr std::size_t kMostKeysAhead = KeyDecoder::kCapacity;
+// The same for the look for a break while output is blocked: more, so that
+// Ctrl-C is found behind a long paste too.
+constexpr std::size_t kMostKeysBeforeBreak = 4 * kMostKeysAhead;
 }  // namespace
 
 // Whether replies are due is looked at as bytes come and before every wait,
@@ -156,14 +159,18 @@
   }
 }
 
+// Looks past a long paste, up to kMostKeysBeforeBreak keys. Each round
+// searches only the keys that the rounds before it have not.
 bool DecodingKeyboard::breakWaiting() {
   char bytes[KeyDecoder::kCapacity];
+  std::size_t searched = 0;
   for (;;) {
-    decodeAhead(kMostKeysAhead);
-    if (std::any_of(typedAhead_.begin(), typedAhead_.end(),
+    decodeAhead(kMostKeysBeforeBreak);
+    if (std::any_of(typedAhead_.begin() + static_cast<std::ptrdiff_t>(searched), typedAhead_.end(),
                     [](const Key& key) { return classifyKey(key) == EditKey::breakKey; }))
       return true;
-    if (typedAhead_.size() >= kMostKeysAhead || decoder_.room() == 0) return false;
+    searched = typedAhead_.size();
+    if (searched >= kMostKeysBeforeBreak || decoder_.room() == 0) return false;
     if (!take(readQuietly(bytes, 0), bytes)) return false;
   }
 }
